The test for names that cannot stand in a line checks only how many names the walk leaves out. A run that counts correctly but reports the wrong entries would still pass. Have the test also pin which host paths are reported, with and without subfolders.

NamesThatCannotStandInALineAreLeftOutAndCounted sets up three names that cannot be listed: a file name with a line break, a file name with a backslash and a folder name with a backslash. It then compares leftOutNames with 3 and, once subfolders is false, with 2. The walk's notes also carry a LeftOutEntries, whose purpose is to say which entries are missing while the status line says how many. This test does not look at that part, so a wrong or missing path goes unnoticed as long as the number is right.

I want the test to compare the reported host paths themselves. The entries have several kinds, so the comparison should take only those of kind NameLeftOut, and a small static helper in the fixture can do that for both runs. An alternative is to check kept() by index, but that would fix the order in which left-out folders and files are noted, and I see no promise about that order. Sorting the paths by their bytes keeps the check on content alone.

For the first run, the present check accepts any three left-out names. The new one expects exactly the paths ending in /ordner\mit, /rück\strich.txt and /zeilen, line break, umbruch.txt, each below the host folder of C:\n. If the folder were reported without the part after its backslash, the count would still be 3 and the present check would pass, while the path comparison fails. For the second run, the folder must be absent from the paths as well as from the count, which leaves the two files.

The expected paths are the raw host names, because that is how LeftOutEntries describes its hostPath; its escaping belongs to oneLine. The walk probably records each name at the point where it counts it, so both runs should agree with their counts. Both count checks stay, and the second run's result needs a variable of its own so that it can be examined twice.

@@ -160,6 +160,18 @@
             check.equal("List1", entriesOf(List1), queue);
             check.equal("unreadable folders", result.notes.unreadableFolders, unreadable);
         });
+    }
+
+    // The host paths of the entries a run noted as of that kind, sorted by their bytes.
+    static QList<QByteArray> notedPaths(const WalkResult& result, LeftOutEntries::Kind kind)
+    {
+        QList<QByteArray> paths;
+        for (const LeftOutEntries::Entry& entry : result.notes.entries.kept()) {
+            if (entry.kind == kind)
+                paths.append(entry.hostPath);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // For names QFile would not write as they are (not UTF-8, a backslash inside).
@@ -729,10 +741,16 @@
     EXPECT_EQ(entriesOf(List2), QStringList({u"C:\\n\\gut.txt"_s, u"C:\\n\\schräg\\strich.txt"_s}));
     EXPECT_EQ(entriesOf(List1), QStringList({u"C:\\n\\schräg"_s}));
     EXPECT_EQ(result.notes.leftOutNames, 3);
+    EXPECT_EQ(notedPaths(result, LeftOutEntries::Kind::NameLeftOut),
+              QList<QByteArray>({folder + "/ordner\\mit", folder + "/rück\\strich.txt",
+                                 folder + "/zeilen\numbruch.txt"}));
 
     // Without subfolders the folder would not have been entered anyway.
     subfolders = false;
-    EXPECT_EQ(run(u"C:\\n"_s).notes.leftOutNames, 2);
+    const WalkResult startOnly = run(u"C:\\n"_s);
+    EXPECT_EQ(startOnly.notes.leftOutNames, 2);
+    EXPECT_EQ(notedPaths(startOnly, LeftOutEntries::Kind::NameLeftOut),
+              QList<QByteArray>({folder + "/rück\\strich.txt", folder + "/zeilen\numbruch.txt"}));
 }
 
 TEST_F(FolderWalkTest, NameThatIsNotUtf8IsListedAndWalked)
